The station tests check the allowed product list only on contexts the test fills in by hand. The list a station session builds for its own current order is never compared directly. A session that passed a wrong version, family or rule flag into the statement would show up only indirectly, through a refusal text or the search window. We want that list checked in its plain and search forms: for the default order, with no applicable rule, in version 2 and after a search. Typed products should also be accepted or refused in agreement with the list.

The rules table test fills a ContextoProdutosOrdem field by field and passes it to the free function sqlBuscaProduto. That covers the rules well, but it says nothing about the values a real station puts into that context. SessaoEstacao has a public member, also called sqlBuscaProduto, which takes only the form flag and returns the statement for the current order. The places I am about to change never call that member directly.

The gap matters because the session has to gather those values itself: the stock-control version, the yield setting, the raw-material requirement, the two permission flags and the order's own line. If one of them were read from the wrong place, the rules table would still pass. A refusal test might catch it, but only if the product it types happens to fall on the wrong side of the mistake, and the failure would then be a message mismatch instead of a list of codes.

The existing helper codes() is the natural tool, but it handles only half of the job. It reads the column CODIGO_PRODUTO by name, which suits the plain form. The search form titles its columns for the operator, so the rules table test has its own copy of the bind, exec and next loop that reads column 0. Any new check of both forms would need that loop a third time.

I therefore give codes() a second parameter, pesquisa, which defaults to false. With true it reads position 0, and with false it reads CODIGO_PRODUTO as it does today. The rules table test then needs one expectation for both forms, and its inline loop goes away. No check is lost: emptiness is still compared first, the same expected set is still compared for each form, and the same label describes a failing case.

On top of that I add a fixture helper, expectProducts, which takes a session and an expected set. It asks the session for each form, checks that the statement is empty exactly when the expected set is empty, and then compares the codes. Checking emptiness separately is worthwhile because codes() returns an empty set both for an empty command and for a query without rows. Without that check, a statement that runs and finds nothing would pass for the case where no statement should exist.

One alternative is to expose the session's context and compare its fields. That would need a change outside these tests, and it would tie them to how the session stores its values instead of what the operator can choose. Another is to recognise the search form inside codes() by looking at the column names of the result. An explicit argument is simpler, and the caller always knows which form it asked for.

For the default order, the expected list is 2001, 2101 and 2007, the set the search window already has to offer. Under the present lines, the refusal test goes straight to typing 2002 and looks at the messages. Under the new lines it first compares the session's list in both forms, so the absence of 2002 is established before the refusal is checked. If the session wrongly included 2002, the failure would show the whole set and say which form was wrong.

The case without an applicable rule is the opposite extreme. The comment there already says that the rules give an empty command and that even 2001 is refused, but the present lines check only the refusal. With an empty expected set, expectProducts requires both forms to be empty commands, so codes() runs no SQL at all. That makes the comment's claim something the test enforces.

In version 2 I deliberately do not pin the whole list. The test there is about a product choosing its order, and what it needs to know is that 2002 is offered while the session still stands on kOrdem. I check that 2002 is in the list and that 2005 is not, in both forms. The rest of that list depends on the other flags of the demo plant, which belong to the rules table test, so fixing it here would add a second place to maintain.

In the search test, the codes collected from the dialog are compared with a literal set today. I keep that comparison and also pass the collected set to expectProducts. This ties the window to the session's statement, and it also shows that the plain form agrees with what the operator saw. It runs after 2101 has been picked, so it confirms as well that picking a product does not change what the order allows. I expect this to hold, because the context describes the order and its line, not the product typed.

The last piece is a new test that links the list to the product check. It reads the plain list once and then types 2101, 2007 and 2002, each in a fresh session, and expects v_erro to be the negation of membership. For 2101 the list contains the code, so v_erro must be false; for 2002 it does not, so v_erro must be true. A fresh session for each code matters, because a refusal leaves v_erro set and I do not want one code to influence the next. The list itself is compared with the literal set first, so a list that came back empty could not make the loop look consistent by accident.

What these tests should pin down is the agreement between three things: the list the session builds, the list the search shows and the verdict on a typed code. The expected values all come from behaviour the tests already rely on, so I expect them to hold with the station as it stands. A failure inside expectProducts is reported at the helper's own line, which is a small cost, but the test name, the printed sets and the form flag should be enough to find the caller.

@@ -67,10 +67,11 @@
         sessao.Edit3Exit();
     }
 
-    // Runs a product command and collects its CODIGO_PRODUTO column. An empty command returns an
-    // empty set without running any SQL, which is what the rows expecting {} in the rules table
-    // rely on.
-    static QSet<QString> codes(const ComandoProdutos &comando)
+    // Runs a product command and collects its product codes. The plain form is read by its
+    // CODIGO_PRODUTO column; the columns of the search form (pesquisa true) carry the titles, so
+    // its code is read by position. An empty command returns an empty set without running any SQL,
+    // which is what the rows expecting {} in the rules table rely on.
+    static QSet<QString> codes(const ComandoProdutos &comando, bool pesquisa = false)
     {
         QSet<QString> all;
         if (comando.vazio())
@@ -81,8 +82,19 @@
             query.bind(parametro.first, parametro.second);
         query.exec();
         while (query.next())
-            all.insert(query.value(C("CODIGO_PRODUTO")).toString());
+            all.insert((pesquisa ? query.value(0) : query.value(C("CODIGO_PRODUTO"))).toString());
         return all;
+    }
+
+    // Checks the list the session itself builds for its current order, in both forms. An empty
+    // expected set means that the session must give no statement at all.
+    static void expectProducts(const SessaoEstacao &sessao, const QSet<QString> &expected)
+    {
+        for (const bool pesquisa : {false, true}) {
+            const ComandoProdutos comando = sessao.sqlBuscaProduto(pesquisa);
+            EXPECT_EQ(comando.vazio(), expected.isEmpty()) << "search " << pesquisa;
+            EXPECT_EQ(codes(comando, pesquisa), expected) << "search " << pesquisa;
+        }
     }
 };
 
@@ -141,23 +153,23 @@
             // Emptiness is checked on its own first. The last two rows must produce no SQL at all,
             // not a query that returns no rows.
             EXPECT_EQ(comando.vazio(), c.expected.isEmpty()) << qPrintable(what);
-            if (pesquisa) {
-                // The search columns carry the titles; read the code by position.
-                QSet<QString> found;
-                if (!comando.vazio()) {
-                    SqlQuery query(comando.texto);
-                    for (const auto &parametro : comando.parametros)
-                        query.bind(parametro.first, parametro.second);
-                    query.exec();
-                    while (query.next())
-                        found.insert(query.value(0).toString());
-                }
-                EXPECT_EQ(found, c.expected) << qPrintable(what);
-            } else {
-                // The plain form is read by column name through codes().
-                EXPECT_EQ(codes(comando), c.expected) << qPrintable(what);
-            }
+            EXPECT_EQ(codes(comando, pesquisa), c.expected) << qPrintable(what);
         }
+    }
+}
+
+// The check of a typed code agrees with the list the station builds for its order: a code of the
+// list is accepted and any other is refused.
+TEST_F(StationSelectionTest, TypedProductsAreCheckedAgainstTheStationsOwnList)
+{
+    const QSet<QString> lista = codes(shown()->sqlBuscaProduto(false));
+    EXPECT_EQ(lista, (QSet<QString>{"2001", "2101", "2007"}));
+    for (const char *codigo : {"2101", "2007", "2002"}) {
+        // A session of its own for each code, because a refusal leaves v_erro set.
+        const auto sessao = shown();
+        typeProduct(*sessao, C(codigo));
+        EXPECT_EQ(sessao->v_erro, !lista.contains(C(codigo)))
+            << codigo << ": " << qPrintable(ui_->texts().join(u'|'));
     }
 }
 
@@ -264,6 +276,9 @@
     // that both are cleared.
     sessao->controles.texto(C("Edit6"), C("R123"));
     sessao->CodBarra = C("R123");
+    // The order allows its raw material, the composed product and the substitute; 2002 is absent
+    // from the list before it is refused.
+    expectProducts(*sessao, {"2001", "2101", "2007"});
     // In the planning table but not the order's raw material.
     typeProduct(*sessao, QStringLiteral("2002"));
     // Exactly one message is expected: a refusal raises a single Mensagem, shown at font size 20.
@@ -285,6 +300,8 @@
     // command (compare its rows expecting {}). So even the order's raw material 2001 is refused,
     // with the family message. shown() cleared ui_, so last() is this refusal.
     const auto semRegra = shown();
+    // No statement in either form, not a statement that finds nothing.
+    expectProducts(*semRegra, {});
     typeProduct(*semRegra, QStringLiteral("2001"));
     EXPECT_EQ(ui_->last().text, C("Este Produto não pertence à Família Cortes dianteiro ou não é o produto selecionado na "
                                   "Ordem de Produção!"));
@@ -303,6 +320,13 @@
     const auto sessao = shown();
     // The session starts on kOrdem, so the move to 5002 below comes from the product alone.
     ASSERT_EQ(sessao->Q_OrdemProducao.FieldByName(C("ID_ORDEM_PRODUCAO")).toLongLong(), kOrdem);
+    // While the session still stands on kOrdem, its list already offers 2002, but not 2005, which
+    // is refused further down.
+    for (const bool pesquisa : {false, true}) {
+        const QSet<QString> lista = codes(sessao->sqlBuscaProduto(pesquisa), pesquisa);
+        EXPECT_TRUE(lista.contains(C("2002"))) << "search " << pesquisa;
+        EXPECT_FALSE(lista.contains(C("2005"))) << "search " << pesquisa;
+    }
     // In version 1, 2002 is refused (see RefusedProductsTellWhyAndLeaveTheErrorSet). Here it is
     // accepted and selects order 5002.
     typeProduct(*sessao, QStringLiteral("2002"));
@@ -462,6 +486,8 @@
     // The search offers the same three products that the rules table gives for the default order's
     // context.
     EXPECT_EQ(offered, (QSet<QString>{"2001", "2101", "2007"}));
+    // The window shows what the session lists, and the pick does not change what the order allows.
+    expectProducts(*sessao, offered);
     // The pick goes through the same check as a typed code: description, no error, and the 1.5
     // trolley tare.
     EXPECT_EQ(sessao->controles.textoDe(C("Edit3")), C("2101"));
